Tidy the adaptive AGC tests. The cases that feed the controller 10 ms blocks of 16 kHz mono each spell out the voice probability call, the processing call and the same bare 16000 and 160. The decibel-to-linear formula is written out again wherever a test tone, a speech level or an expected gain is needed. That hides what differs between cases and makes it easy to change one copy and miss another. State these shared facts once and let the tests read in terms of blocks and levels. Signals, expected values, tolerances and checks must stay exactly as they are.

The tests here share one working format: a block is 160 samples, which is 10 ms of mono at 16000 Hz. The present lines never say so in one place. `SpeechAt` uses 160 as a loop stride, as a length for `BlockRmsDbfs`, as an inner loop bound and as an increment of `voiced`. The three tests that run many blocks repeat it as an argument of `update_gain`, and two of them also as an offset. A reader has to work out each time that these are all the same quantity.

The second repetition is the call pair. `ZelAdaptiveAgc_SetVoiceProbability` sets the voice flag of the next block, so it has to come before `update_gain` for the block it describes. The speech test, the test without voice and the tracker test each write the pair by hand. What actually differs between them is only the probability and the address of the samples, and both are buried among constant arguments.

The third repetition is the formula `pow(10.0, x / 20.0)`. It appears in the scale of `SpeechAt`, in the amplitude of two 1 kHz tones and in the expected gain of the stereo check. In the two tones it sits inside an almost identical `dsp_test::Tone` call, with the same frequency, sample rate and factor of 32768.0. Only the sample count and the peak level change.

I want small helpers next to the other ones at the top of the anonymous namespace: two constants, `kSampleRate` and `kBlockSamples`, a conversion `DbToFactor`, a tone builder `ToneAt` and a `RunBlock` that makes the two calls in the required order. `ToneAt` takes its level first, which matches the existing `SpeechAt`. `BlockRmsDbfs` then needs no count, because both of its calls pass 160 and its comment already promises one 10 ms block.

There is an obvious alternative for the conversion: `db_to_amplitude` in `audio_utils.h`. I do not want it here. It works in single precision, so tone samples could truncate to different integers and the expected gain could shift slightly. It is also library code, and a test that derives its expected values from the library is a weaker check than one using the standard `pow`. `DbToFactor` therefore stays in double precision with the same expression as today.

Another option is a fixture class that owns the controller and offers the block call as a method. That is more machinery than the problem deserves. The tests build a controller per case inside a loop, and the tracker test reads `agc->level_tracker.held_db` directly. A free function taking the existing `AgcPtr` fits this without changing how any test is set up.

The test without voice has a further bit of awkwardness. It builds a constant tone of 600 blocks, then copies each block into a fresh `Samples` before processing it in place. Each block is visited once and the input is not read again, so the copy protects nothing. With a mutable tone, `RunBlock` can work directly at `tone.data() + block * kBlockSamples`. `update_gain` receives one block of 160 mono frames, so the blocks still to come remain the original sine when their turn arrives. The speech test is different: it replays the same speech for twenty rounds, so its copy per round has to stay.

Take the case with a peak of -1.0 dBFS. The present code asks for 160 * 600 samples, which is 96000, with an amplitude of 32768.0 times 10 to the power -0.05, about 29204.5. `ToneAt(test.peak_dbfs, 600)` asks for 600 * 160 samples, again 96000, at the same amplitude. The last block, number 599, starts at sample 95840 both ways and ends exactly at the end of the vector. The float level is widened to double before the division in both versions, so the generated samples are identical.

The stereo check gives a second example. Its expected gain for 6 dB is 10 to the power 0.3, about 1.9953, so a sample of 300 is expected near 598.6. `DbToFactor(6.0)` performs the same division and the same `pow`, and the tolerance of 1.0 is untouched. I leave the `update_gain` call of that check as it is, because it passes two channels and `RunBlock` is deliberately mono. Adding a channel parameter for it would bring back the noise the helper is meant to remove.

In `SpeechAt` the arithmetic must not drift either. If the synthesiser delivers, say, 48050 samples, the resize yields 300 whole blocks and 48000 samples today, and it yields the same with the named constant. The constant is an `int` as the literal was, so the mixed expressions with `size_t` convert in the same way. The 20 dB window below the loudest block and the energy sum over voiced blocks keep their form.

In the speech test the block address is currently computed twice, once for `update_gain` and once for `int16_max_abs`. A local pointer named `samples` serves both, so the measured block is plainly the one just processed. The probabilities 0.9f and 0.1f stay visible at the call, since they are what that test chooses. The condition on round 19 and on `voiced[block]` also stays.

The tests themselves are what is being reorganised, so no new case is needed. What matters is that the existing checks still pin the same behaviour: the first change block and step, the held level over its window and the loud block range. They keep their expected numbers, and their inputs are numerically the same. One thing to verify on review is that each `RunBlock` call passes the probability its test used before, which is 0.0f in both tone tests.

@@ -29,11 +29,34 @@
   return agc;
 }
 
-// RMS in dBFS of one 10 ms block.
-float BlockRmsDbfs(const int16_t* block, int count) {
+// The mono format of the helpers below: 10 ms blocks at 16 kHz.
+constexpr int kSampleRate = 16000;
+constexpr int kBlockSamples = 160;
+
+// Linear factor of |db| decibels. In double precision and apart from the
+// library's own conversions, which are single precision.
+double DbToFactor(double db) {
+  return pow(10.0, db / 20.0);
+}
+
+// |blocks| mono blocks of a 1 kHz sine whose peak is at |peak_dbfs|.
+Samples ToneAt(double peak_dbfs, int blocks) {
+  return dsp_test::Tone(blocks * kBlockSamples, 1000.0, kSampleRate,
+                        32768.0 * DbToFactor(peak_dbfs));
+}
+
+// Processes one mono block in place. The voice probability goes first: it
+// sets the flag of the next block.
+void RunBlock(const AgcPtr& agc, float voice_probability, int16_t* block) {
+  ZelAdaptiveAgc_SetVoiceProbability(agc.get(), voice_probability);
+  update_gain(agc.get(), block, kSampleRate, 1, kBlockSamples);
+}
+
+// RMS in dBFS of one mono block.
+float BlockRmsDbfs(const int16_t* block) {
   float peak = 0.0f;
   float rms = 0.0f;
-  int16_peak_and_rms_dbfs(block, count, &peak, &rms);
+  int16_peak_and_rms_dbfs(block, kBlockSamples, &peak, &rms);
   return rms;
 }
 
@@ -41,25 +64,25 @@
 // loudest) have an RMS of |active_dbfs|; |flags| gets per block whether it
 // is voiced.
 Samples SpeechAt(float active_dbfs, std::vector<bool>* flags) {
-  Samples speech = dsp_test::Speech(16000);
-  speech.resize(speech.size() / 160 * 160);
+  Samples speech = dsp_test::Speech(kSampleRate);
+  speech.resize(speech.size() / kBlockSamples * kBlockSamples);
   float loudest = kZelDbFloor;
-  for (size_t start = 0; start < speech.size(); start += 160)
-    loudest = std::max(loudest, BlockRmsDbfs(speech.data() + start, 160));
+  for (size_t start = 0; start < speech.size(); start += kBlockSamples)
+    loudest = std::max(loudest, BlockRmsDbfs(speech.data() + start));
   double energy = 0.0;
   size_t voiced = 0;
   flags->clear();
-  for (size_t start = 0; start < speech.size(); start += 160) {
-    const bool active = BlockRmsDbfs(speech.data() + start, 160) > loudest - 20.0f;
+  for (size_t start = 0; start < speech.size(); start += kBlockSamples) {
+    const bool active = BlockRmsDbfs(speech.data() + start) > loudest - 20.0f;
     flags->push_back(active);
     if (!active)
       continue;
-    for (size_t i = start; i < start + 160; ++i)
+    for (size_t i = start; i < start + kBlockSamples; ++i)
       energy += static_cast<double>(speech[i]) * speech[i];
-    voiced += 160;
+    voiced += kBlockSamples;
   }
   const double rms_dbfs = 10.0 * log10(energy / voiced) - 20.0 * log10(32768.0);
-  const double scale = pow(10.0, (active_dbfs - rms_dbfs) / 20.0);
+  const double scale = DbToFactor(active_dbfs - rms_dbfs);
   for (int16_t& sample : speech)
     sample = static_cast<int16_t>(lrint(sample * scale));
   return speech;
@@ -111,10 +134,10 @@
     for (int round = 0; round < 20; ++round) {
       Samples out = speech;
       for (size_t block = 0; block < voiced.size(); ++block) {
-        ZelAdaptiveAgc_SetVoiceProbability(agc.get(), voiced[block] ? 0.9f : 0.1f);
-        update_gain(agc.get(), out.data() + block * 160, 16000, 1, 160);
+        int16_t* const samples = out.data() + block * kBlockSamples;
+        RunBlock(agc, voiced[block] ? 0.9f : 0.1f, samples);
         if (round == 19 && voiced[block])
-          peaks.push_back(int16_amplitude_to_dbfs(int16_max_abs(out.data() + block * 160, 160)));
+          peaks.push_back(int16_amplitude_to_dbfs(int16_max_abs(samples, kBlockSamples)));
       }
     }
     std::sort(peaks.begin(), peaks.end());
@@ -154,14 +177,11 @@
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.name);
     AgcPtr agc = MakeAgc(test.level);
-    const Samples tone =
-        dsp_test::Tone(160 * 600, 1000.0, 16000, 32768.0 * pow(10.0, test.peak_dbfs / 20.0));
+    Samples tone = ToneAt(test.peak_dbfs, 600);
     int first_change = -1;
     float first_gain_db = 0.0f;
     for (int block = 0; block < 600; ++block) {
-      Samples out(tone.begin() + block * 160, tone.begin() + (block + 1) * 160);
-      ZelAdaptiveAgc_SetVoiceProbability(agc.get(), 0.0f);
-      update_gain(agc.get(), out.data(), 16000, 1, 160);
+      RunBlock(agc, 0.0f, tone.data() + block * kBlockSamples);
       const float gain_db = ZelAdaptiveAgc_GetGainDb(agc.get(), nullptr);
       ASSERT_LE(gain_db, 1e-4f) << block;
       if (first_change < 0 && gain_db < -1e-4f) {
@@ -189,9 +209,8 @@
     SCOPED_TRACE("strength " + std::to_string(test.level));
     AgcPtr agc = MakeAgc(test.level);
     const auto run = [&agc](double peak_dbfs) {
-      Samples block = dsp_test::Tone(160, 1000.0, 16000, 32768.0 * pow(10.0, peak_dbfs / 20.0));
-      ZelAdaptiveAgc_SetVoiceProbability(agc.get(), 0.0f);
-      update_gain(agc.get(), block.data(), 16000, 1, 160);
+      Samples block = ToneAt(peak_dbfs, 1);
+      RunBlock(agc, 0.0f, block.data());
       return agc->level_tracker.held_db;
     };
     // A tone rising slowly to -20 dBFS: every block is a new loudest level,
@@ -261,7 +280,7 @@
     block[2 * i + 1] = -200;
   }
   update_gain(agc.get(), block.data(), 16000, 2, 160);
-  const double gain = pow(10.0, 6.0 / 20.0);
+  const double gain = DbToFactor(6.0);
   EXPECT_EQ(block[0], 300);
   EXPECT_EQ(block[1], -200);
   for (int i = 80; i < 160; ++i) {
